The ZFixedBlocker test that calls Reset after six pulls checks only run counts and fill positions, so audio left over from before the Reset would go unnoticed. It should also prove that a reset blocker puts out one block of silence before new input.

The part of the test after Reset looks at two numbers: how often the callback runs for 1024 frames, and the final fill position. Neither depends on what the blocks contain. The callbacks are also part of the problem, because they count runs and leave the output block alone. ZFixedBlocker expects its callback to write the output blocks, and Reset is documented to zero the blocks as well as restart at position 0. With callbacks that write nothing, the output block never holds anything but zeros, so there is nothing for Reset to clear.

Suppose Reset only moved the position back to 0. The present checks would still see 2 runs and a fill position of 0, and they would pass. Comparing the samples in the present test would not help either, since the output would be zero whether or not Reset cleared it. Both callbacks therefore have to copy the input block to the output block, and the samples have to be compared after the 1024-frame pull. I prefer this to a separate test, because the six pulls already leave the blocker partly filled, which is the state where Reset matters.

The input is all ones. The sixth pull completes the block after 12 frames, and its other 88 frames come from the block that was just written. With the copy in place, out[99] is therefore 1.0f. I check that value before Reset, so that the silence check cannot pass merely because the output block was never filled. After a correct Reset, out[0] to out[511] are 0.0f and out[512] to out[1023] are 1.0f. With a Reset that leaves the samples in place, out[0] would be 1.0f and the comparison would fail at frame 0.

The existing expectations on run counts and fill positions stay as they are, because copying samples inside the callback does not move the position. The comment at the top describes the second test as covering only the callback timing and the fill position, so it has to mention the silence after Reset too.

@@ -3,7 +3,8 @@
  * given callback once each time a fixed block fills. The callback reads the filled input blocks
  * and writes the output blocks, which then drain back out over the following host calls. The first
  * test copies input to output in the callback and checks the one-block delay exactly; the second
- * checks when the callback fires and where the fill position stands.
+ * checks when the callback fires, where the fill position stands, and that the first block out
+ * after Reset is silence again.
  */
 #include "ZFixedBlocker.h"
 
@@ -79,17 +80,27 @@
             // Five pulls fill 500 frames; the sixth adds 12 to reach 512, runs the block, and
             // leaves 88 in the next one.
             EXPECT_EQ(blocker.GetFillPosition(), 512);
+            blocker.GetOutputBlock(0)->Copy(*blocker.GetInputBlock(0));
         });
         runsPerPull.push_back(runs);
     }
     EXPECT_EQ(runsPerPull, (std::vector<int>{0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(blocker.GetFillPosition(), 88);
+    // The output block holds ones now, so Reset has something to clear.
+    EXPECT_EQ(out[99], 1.0f);
     // 1024 frames in one pull: twice.
     blocker.Reset();
     int runs = 0;
-    blocker.Process(ins, outs, 1024, [&] { ++runs; });
+    blocker.Process(ins, outs, 1024, [&] {
+        ++runs;
+        blocker.GetOutputBlock(0)->Copy(*blocker.GetInputBlock(0));
+    });
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(blocker.GetFillPosition(), 0);
+    // One block of silence, then the new input; ones in the first block would be left over.
+    for (size_t t = 0; t < out.size(); ++t) {
+        ASSERT_EQ(out[t], t < 512 ? 0.0f : 1.0f) << "frame " << t;
+    }
 }
 
 } // namespace
